The corner radius tests compare an H section with strips summed along its depth, but that strip computation knows only one flange, which it mirrors, and it takes the second moment about mid-depth. An H section with unequal flanges therefore cannot be checked against it, although there the centroid leaves mid-depth and the fillets at the two ends sit at different levels. Let the independent computation hold for two different flanges, about the section's own centroid. Check the area, both second moments and, for a section with fillets, the shear value `qyb`. The equal-flange comparison must stay as strict as it is.

`strips_of_h` takes one flange width `b` and one thickness `tf`. It folds the section at mid-depth by taking `std::abs` of the level, so each strip in the lower half sees the same flange as its mirror image. It then adds `width * step * z * z` to `iyy`, with `z` measured from mid-depth. Both choices are right only when the two flanges are the same.

The declared contract of the program is wider than that. The dimensions of an H section are H, B1, tw, tf1, B2, tf2, r1 and r2, and the second moments are those about the centroid. With unequal flanges the centroid moves, and the corners at the two ends lie at different distances from it. A rounding set at the level of the wrong flange could pass the equal-flange comparison, because there both levels are the same distance from the axis.

The size of the reference error is easy to see for H 200, flanges 120 by 12 and 80 by 8, and a web of 6. Ignoring the radii, the areas are 1440, 640 and 1080 mm², with centres at 94, −96 and −2 mm if the larger flange is above. That gives 71760 / 3160, so the centroid is about 22.7 mm above mid-depth. A second moment about mid-depth is then too large by the area times 22.7², roughly 1.6 million mm⁴, which is far beyond a relative tolerance of 1e-5.

The remedy is to pass the eight dimensions in the program's own order and to choose `b` and `tf` by the sign of the level. The level keeps its sign, while `below_flange` uses its absolute value. The code that derives a width from `below_flange` can then stay as it is, since it only needs the flange at hand. For a strip 99.9995 mm below mid-depth, the present lines get −9.9995 mm from a flange 10 mm thick. The new ones get −7.9995 mm from a second flange 8 mm thick, and take its width of 80 mm.

The centroid is known only after all strips have been summed. For `iyy` alone I could subtract the parallel-axis term at the end, but I also want the first moment of the part above the centroid, which needs the distance of each strip from it. So I keep the strips, as `Plate` values with their width, height and level, and go through them a second time. I use `Plate` only as a record and do not call `sums_of`, because the reference has to remain independent of the code under test.

The first moment needs no search for a cut. About the centroid, the moments above and below are equal in size, so half the sum of width times step times absolute distance is either of them. A strip that straddles the centroid contributes an error of the order of the step squared, which is negligible with strips of 0.001 mm. The same holds for the inertia of each strip about its own middle, which the sum leaves out as it does today.

For `qyb` I divide that moment by the web thickness. The first moment is largest at the centroid, and the web is the narrowest width, so the largest ratio occurs there as long as the centroid lies in the clear part of the web. In the chosen section it is a little over 20 mm from mid-depth, while the nearest fillet begins 76 mm from it. I give this case a fillet radius only, matching the neighbouring test of `qyb`, which is also about what fillets add to the half section.

Which flange is on top does not affect any of the compared values, because turning a section upside down preserves its area, its second moments about the centroid and the size of the first moment. I can therefore put the first flange above in the strips without depending on the program's convention. I still run the moments with the larger flange first and with it second, so that a rounding tied to the wrong flange's thickness shows up in either order.

The radii must fit the narrower and thinner flange. With a width of 80, a web of 6 and an edge radius of 4, there is room for 33 mm beside the web, and the fillet radius is 12. The edge radius is also below the thickness of 8. At mid-depth both choices of flange give the bare web width, so switching flange there makes no jump.

The equal-flange case goes through the same function with both flanges spelled out as 100 by 10. Its centroid comes out at mid-depth up to rounding, so the second moment it compares is the same quantity as before, and the tolerance stays at 1e-5. `izz` needs no change either, since every strip of an H section is centred on the web whatever the flange widths.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "aluframe/section/plates.h"
 #include "aluframe/section/section_properties.h"
 #include "sections.h"
@@ -27,17 +29,26 @@
   EXPECT_NEAR((Rounding{1.0, 0, 0, 1, 1, 1.0}.centre_y()), 0.2234, 5e-5);
 }
 
-/// ∫ over a filleted H section, strip by strip along z: an independent computation.
+/// ∫ over a filleted H section about its centroid, strip by strip along z: an independent
+/// computation.
 struct Strips {
   double area = 0.0, iyy = 0.0, izz = 0.0;
+  double half_moment = 0.0;  ///< first moment of the part above the centroid
 };
-Strips strips_of_h(double h, double b, double tw, double tf, double r1, double r2) {
+/// Dimensions in the host's order. The first flange is taken as the upper one: turning the section
+/// upside down changes none of the results.
+Strips strips_of_h(const std::array<double, 8>& dimensions) {
+  const auto [h, b1, tw, tf1, b2, tf2, r1, r2] = dimensions;
   constexpr int count = 200000;
   Strips out;
+  std::vector<Plate> strips;
+  double moment = 0.0;  // about mid-depth
   const double step = h / count;
   for (int i = 0; i < count; ++i) {
-    const double z = std::abs(-h / 2.0 + (i + 0.5) * step);
-    const double below_flange = h / 2.0 - tf - z;  // distance to the flange's inner face
+    const double z = -h / 2.0 + (i + 0.5) * step;
+    const double b = z > 0.0 ? b1 : b2;
+    const double tf = z > 0.0 ? tf1 : tf2;
+    const double below_flange = h / 2.0 - tf - std::abs(z);  // distance to the flange's inner face
     double width = tw;
     if (below_flange <= 0.0) {
       width = b;
@@ -47,20 +58,41 @@
       const double u = r1 - below_flange;
       width += 2.0 * (r1 - std::sqrt(r1 * r1 - u * u));
     }
+    strips.push_back({width, step, 0.0, z});
     out.area += width * step;
-    out.iyy += width * step * z * z;
+    moment += width * step * z;
     out.izz += step * width * width * width / 12.0;
+  }
+  const double centroid = moment / out.area;
+  for (const Plate& strip : strips) {
+    const double lever = strip.z - centroid;
+    out.iyy += strip.width * strip.height * lever * lever;
+    // Above and below the centroid the moments are equal: each is half of their sum.
+    out.half_moment += strip.width * strip.height * std::abs(lever) / 2.0;
   }
   return out;
 }
 
 TEST(CornerRadius, AnHSectionWithRadiiHasTheMomentsOfItsStrips) {
-  const Strips strips = strips_of_h(200, 100, 6, 10, 12, 4);
+  const Strips strips = strips_of_h({200, 100, 6, 10, 100, 10, 12, 4});
   const auto h = properties_of(Shape::h_section, {200, 100, 6, 10, 100, 10, 12, 4});
   // Strips of 0.001 mm: 1e-5.
   expect_close(h.area, strips.area, 1e-5);
   expect_close(h.iyy, strips.iyy, 1e-5);
   expect_close(h.izz, strips.izz, 1e-5);
+}
+
+// The centroid leaves mid-depth, and the corners of each flange lie at its own inner face.
+TEST(CornerRadius, AnHSectionWithUnequalFlangesHasTheMomentsOfItsStrips) {
+  const std::array<double, 8> larger_first{200, 120, 6, 12, 80, 8, 12, 4};
+  const std::array<double, 8> larger_second{200, 80, 6, 8, 120, 12, 12, 4};
+  for (const auto& dimensions : {larger_first, larger_second}) {
+    const Strips strips = strips_of_h(dimensions);
+    const auto h = properties_of(Shape::h_section, dimensions);
+    expect_close(h.area, strips.area, 1e-5);
+    expect_close(h.iyy, strips.iyy, 1e-5);
+    expect_close(h.izz, strips.izz, 1e-5);
+  }
 }
 
 TEST(CornerRadius, AChannelGainsTwoFilletsAndLosesTwoEdges) {
@@ -75,6 +107,13 @@
   // Two fillets above the axis: their area times their height, over the web.
   const double lever = 90.0 - 12.0 * first / piece;
   expect_close(rounded.qyb, sharp.qyb + 2.0 * 144.0 * piece * lever / 6.0);
+}
+
+TEST(CornerRadius, FilletsCountInTheFirstMomentBesideUnequalFlanges) {
+  const std::array<double, 8> dimensions{200, 120, 6, 12, 80, 8, 12};
+  // The centroid lies in the web, clear of the fillets: the width cut there is tw.
+  const double expected = strips_of_h(dimensions).half_moment / 6.0;
+  expect_close(properties_of(Shape::h_section, dimensions).qyb, expected, 1e-5);
 }
 
 TEST(CornerRadius, RadiiThatFindNoRoomAreRefused) {
